Make the input-method dispatcher safe when a delegate's callback changes which delegates exist or which one is attached. Today a delegate destroyed inside its own keyboard notification breaks the rest of that round. When the input method moves between delegates, the old delegate's didDetachWithIME can destroy the incoming delegate, which is then attached anyway, or attach another one, which silently loses its place. The remaining registered delegates should still be notified, newest first. A destroyed delegate must not be attached, and an attachment made inside didDetachWithIME should stand, with the outer attach reporting failure if a different delegate won.

The dispatcher holds plain pointers in _delegates and calls virtual methods through them. Every one of those calls can run arbitrary code, and a delegate unregisters itself from the shared dispatcher when it is destroyed. Two parts of the code go on after such a call as if nothing could have changed: the four keyboard notifications, and the switching branch of attachDelegateWithIME.

Each keyboard method is a range-based for over _delegates itself. A text field that closes its own dialog on keyboardWillHide is a natural thing to write, and it destroys the delegate whose list node the loop is standing on. Once the callback returns, the loop advances from a freed node, which is undefined behaviour. With std::list only the erased element's iterator becomes invalid, so destroying some other delegate from a callback is harmless today. The failure is specific to the current one, which makes it easy to miss.

Take three delegates registered as A, B, C, so the list order is C, B, A, and let B destroy itself in keyboardWillHide. Under the present loop C is notified, then B, and then the increment reads B's freed node. A may be notified, may be skipped, or the program may crash. With the new helper, the round works from a copy holding C, B, A. C and B are called, A is found still registered, and A is called too.

Copying the list alone would not be enough, and it would make one case worse. If C destroys B during its notification, the present loop correctly never reaches B, but a loop over a bare copy would call through a dangling pointer. So notifyDelegates looks each pointer up in the live list just before the call and skips it if it is gone. That lookup makes a round quadratic in the number of delegates, but keyboard notifications are rare and the number of input fields alive at once is probably small, so I accept that cost.

The other obvious approach is to advance the iterator before making the call. That survives the current delegate being destroyed, but it breaks when the callback destroys the next one, because the saved iterator then points at the erased node. Marking entries as dead and sweeping them later would need extra state in the class, and so a header change, for no gain here. The copy with a lookup covers both cases inside this one source file.

A delegate created during a round should behave as it does now. New delegates are pushed to the front, behind the position the loop has reached, so they miss the round in progress. The copy is taken before the first call, so they still miss it. The order also stays newest first. If a new delegate happens to reuse a destroyed one's address, it may receive the notification, but the pointer then refers to a live registered object, so the call is safe.

The switching branch has the same weakness at a single point. It clears _delegateWithIme, calls didDetachWithIME on the old delegate, and then unconditionally stores the new delegate and calls didAttachWithIME on it. Suppose A is attached, B is being attached, and A's didDetachWithIME destroys B. Today _delegateWithIme ends up pointing at the destroyed B, and didAttachWithIME is called through it. With the check after the callback, B is no longer registered, so the method returns false and the pointer remains null.

The callback can also attach a third delegate C. Since the pointer is null at that moment, the nested attach succeeds if C agrees, and C gets didAttachWithIME. The outer call then overwrites C with B, and C never hears didDetachWithIME, so C may go on believing it has the input. I let the nested attachment stand, because it is the most recent request and C has already been told about it. Forcing C out again would mean another round of detach callbacks, each able to do the same thing. Returning _delegateWithIme == delegate gives false when C won, and true when the callback attached B itself, in which case B is not sent a second didAttachWithIME. I treat canDetachWithIME and canAttachWithIME as plain questions without side effects and leave their handling as it is.

Since the registration test is now needed in four places, I put it in isRegistered and use it in addDelegate and at the top of attachDelegateWithIME too, with the same results as the existing std::find expressions. Both helpers are file-local. The keyboard methods are protected in IMEDelegate and reachable through friendship with IMEDispatcher, so a free function could not call them directly. The call therefore lives in a lambda written inside each dispatcher method, which has that method's access rights.

Tests should cover a delegate destroying itself during a notification while an older one still gets called, and a delegate destroying the next one, which must not be called. For switching, they should pin that destroying the incoming delegate yields false with isAnyDelegateAttachedWithIME false, and that a third delegate attached in didDetachWithIME receives the text inserted afterwards. An ordinary switch from A to B should still give one didDetachWithIME, one didAttachWithIME and true.

@@ -2,8 +2,28 @@
 #include "base/CCIMEDispatcher.h"
 
 #include <algorithm>
+#include <list>
 
 NS_CC_BEGIN
+
+namespace {
+
+bool isRegistered(const std::list<IMEDelegate*>& delegates, IMEDelegate* delegate) {
+    return std::find(delegates.begin(), delegates.end(), delegate) != delegates.end();
+}
+
+// Calls notify on the delegates registered when the round starts, in list order. A callback may
+// destroy any delegate, its own included, so the loop runs over a copy and looks each pointer up in
+// the live list before using it. Delegates added during the round are not notified.
+template <typename Notify>
+void notifyDelegates(const std::list<IMEDelegate*>& delegates, Notify notify) {
+    const std::list<IMEDelegate*> snapshot(delegates);
+    for (auto d : snapshot) {
+        if (isRegistered(delegates, d)) notify(d);
+    }
+}
+
+}  // namespace
 
 IMEDelegate::IMEDelegate() {
     IMEDispatcher::sharedDispatcher()->addDelegate(this);
@@ -36,23 +56,30 @@
 // the newest first.
 void IMEDispatcher::addDelegate(IMEDelegate* delegate) {
     if (!delegate) return;
-    if (std::find(_delegates.begin(), _delegates.end(), delegate) != _delegates.end()) return;
+    if (isRegistered(_delegates, delegate)) return;
     _delegates.push_front(delegate);
 }
 
 // The delegate must be registered. Re-attaching the current one succeeds with no callbacks.
 // Switching asks the old one canDetachWithIME and the new one canAttachWithIME; either refusal
 // leaves the old one attached. The pointer is cleared before didDetachWithIME, so the old delegate
-// is already detached during that callback.
+// is already detached during that callback. If the callback destroys the new delegate, nothing is
+// attached here; if it attaches a delegate itself, that attachment stands. The result then tells
+// whether the requested delegate is the attached one.
 bool IMEDispatcher::attachDelegateWithIME(IMEDelegate* delegate) {
     if (!delegate) return false;
-    if (std::find(_delegates.begin(), _delegates.end(), delegate) == _delegates.end()) return false;
+    if (!isRegistered(_delegates, delegate)) return false;
     if (_delegateWithIme) {
         if (_delegateWithIme != delegate) {
             if (!_delegateWithIme->canDetachWithIME() || !delegate->canAttachWithIME()) return false;
             IMEDelegate* oldDelegate = _delegateWithIme;
             _delegateWithIme = nullptr;
             oldDelegate->didDetachWithIME();
+            // Going on blindly could store a dangling pointer, or displace a delegate attached by
+            // the callback without telling it.
+            if (_delegateWithIme || !isRegistered(_delegates, delegate)) {
+                return _delegateWithIme == delegate;
+            }
             _delegateWithIme = delegate;
             delegate->didAttachWithIME();
         }
@@ -104,21 +131,23 @@
     return _delegateWithIme != nullptr;
 }
 
-// The four keyboard notifications loop over all registered delegates in list order, newest first.
+// The four keyboard notifications go to all registered delegates in list order, newest first.
+// Delegates may be created or destroyed inside the callbacks. The lambdas are written here because
+// the callbacks are protected and only IMEDispatcher is a friend.
 void IMEDispatcher::dispatchKeyboardWillShow(IMEKeyboardNotificationInfo& info) {
-    for (auto d : _delegates) d->keyboardWillShow(info);
+    notifyDelegates(_delegates, [&info](IMEDelegate* d) { d->keyboardWillShow(info); });
 }
 
 void IMEDispatcher::dispatchKeyboardDidShow(IMEKeyboardNotificationInfo& info) {
-    for (auto d : _delegates) d->keyboardDidShow(info);
+    notifyDelegates(_delegates, [&info](IMEDelegate* d) { d->keyboardDidShow(info); });
 }
 
 void IMEDispatcher::dispatchKeyboardWillHide(IMEKeyboardNotificationInfo& info) {
-    for (auto d : _delegates) d->keyboardWillHide(info);
+    notifyDelegates(_delegates, [&info](IMEDelegate* d) { d->keyboardWillHide(info); });
 }
 
 void IMEDispatcher::dispatchKeyboardDidHide(IMEKeyboardNotificationInfo& info) {
-    for (auto d : _delegates) d->keyboardDidHide(info);
+    notifyDelegates(_delegates, [&info](IMEDelegate* d) { d->keyboardDidHide(info); });
 }
 
 NS_CC_END
